Cleaning a line before its end is analysed searches sixteen characters at a time only where SSE2 exists. On little-endian 64-bit ARM the same search goes character by character, although it runs on the text of whole books. The characters that cleaning acts on are also spelled out twice, once for the plain search and once for SSE2, so the two can drift apart unnoticed. Lines of sixteen characters or more should get the block search on 64-bit ARM too, without searching a block again after each hit, and the rules should be stated once. Cleaned text and recorded footnote references must stay exactly as they are.

The cleaning step drops or replaces a handful of characters before a line's end is examined. `firstToClean` finds the first character that a rule acts on, and `cleanLine` returns the line untouched when there is none. Most lines of ordinary text should take that early return, so the cost of cleaning is mostly the cost of the search.

That search has a fast form and a slow form. Under `__SSE2__` it compares blocks of 16 characters, and everywhere else it falls to the loop that tests `mayNeedCleaning` and `cleaningOf` one character at a time. A 64-bit ARM build therefore always takes the slow form, although NEON offers the same comparisons. The analysis thread calls `AnalyseLine` and `AnalyseSequence` over the lines of the text, so this loop runs over practically everything that is checked.

The second problem stands in the way of the first. The rules live in the `switch` of `cleaningOf`, and their characters are written again as ten literals in `cleaningLanes`. If someone adds a rule to the `switch` and forgets the lanes, a line of 16 or more characters ignores the new rule on x86 while a shorter one obeys it. Writing a NEON version in the same manner would make a third list, so I want the list to exist once before I add another instruction set.

I turn the rules into a constexpr table, `kCleaningRules`, where each entry pairs the character with what becomes of it: `kDrop`, a space or a hyphen. `cleaningOf` walks this table, and the vector comparison is generated from it with a fold over an index sequence. I prefer the fold to a loop over the table because it spells out all ten comparisons at compile time, as the present code does by hand, and does not depend on the optimiser unrolling anything. The price is that `cleaningOf` becomes a linear search instead of a `switch`. It runs only for characters that pass `mayNeedCleaning` in the scalar loop and for characters that are actually being cleaned, and ten comparisons there are acceptable.

Two assumptions about the rules are at present only comments: no rule produces a character that another rule acts on, and every rule's character passes the quick range test. Both can be checked at compile time once the rules are data, so I add a `static_assert` for them. A future rule for a character such as U+007F would then fail to compile, whereas today `mayNeedCleaning` would silently filter it out.

For the instruction sets I introduce a small struct, `Lanes`, that holds eight UTF-16 units and offers load, broadcast, or, equality and an unsigned "at most". Only those operations, and the step that turns lanes into bits, differ between SSE2 and NEON. The rule comparison, the range test and the walk are then written once for both. The alternative of a complete second set of functions under its own `#elif` would be shorter to start with, but it would repeat exactly the duplication that I am removing.

The unsigned comparison deserves a word. SSE2 compares 16-bit lanes as signed, so the present code subtracts with saturation and tests for zero. It uses 0x9F as the upper bound and so lets U+009F through as well, which is harmless because the exact comparison follows. With `atMost(Lanes::all(kFirstHigh), units)` the saturating difference is 0 exactly when the unit is at least 0xA0, so the vector test now agrees with `mayNeedCleaning` to the character. NEON has `vcleq_u16` and needs no trick.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute narrows the lanes to bytes and then shifts and narrows again, which leaves four bits per character in a 64-bit value. I keep one bit of each four, so that clearing the lowest set bit moves to the next character on both platforms, and a constant `kBitsPerUnit` (1 or 4) converts a bit position to a lane. That layout relies on little-endian lane order, so a big-endian ARM build is excluded and keeps the scalar loop. I load through bytes rather than through `uint16_t`, because `char16_t` is a distinct type and a byte load raises no aliasing question.

The walk changes as well. Today `cleanLine` calls `firstToClean` afresh on the rest of the line after each hit, which throws away the mask it has just computed and loads overlapping blocks again. `CleaningScan` keeps the remaining bits of the current block and hands them out one after another. For a line without any hit the number of blocks examined is the same as before: whole blocks from the start, and a last one that ends with the line.

The overlapping last block is where a mistake would hide. Take a line of 20 characters with a no-break space at index 6 and another at index 17. At present the first block reports 6, and the search starts again on the 13 characters from index 7, which is too short for a block, so the scalar loop finds offset 10, meaning index 17. In the new walk the first block covers 0 to 15 and yields 6. The second block starts at 4 and covers 4 to 19, so it sees index 6 again in lane 2 and index 17 in lane 13. Twelve of its characters have been examined already, the lowest twelve lanes are masked off, and only 17 comes out. Without the mask the space at 6 would be reported twice and the text after it would be copied wrongly.

The mask cannot shift too far. A new block is loaded only while `m_scanned` is less than the size, so at most 15 characters of it have been seen. That is a shift of at most 15 bits in the 32-bit SSE2 value and at most 60 in the 64-bit NEON value. A line whose length is a multiple of 16 never overlaps, and an empty line goes to the scalar loop and returns 0, which equals its size, so `cleanLine` still hands it back unchanged.

The body of `cleanLine` hardly moves. It still copies the stretches between hits, pushes the replacement, and records `index` once for every footnote marker. Two adjacent markers, U+0004 twice, must still give two entries in `footnoteRefLines`. They come out of the scan as two consecutive hits, and the stretch copied between them is empty. Lines shorter than 16 characters keep the character loop on every platform, since there is no full block to load.

I also replace `__builtin_ctz` with `std::countr_zero`, because the operand is 32 bits wide on one platform and 64 on the other, and the standard function picks the right width by itself. The program's headers already use `<bit>`, so this asks for no newer language version.

A test should pin the results through `AnalyseLine`, since everything here is internal. Useful lines have lengths 15, 16, 17, 20 and 32, with a cleaned character at the first index, at the last, on both sides of index 16, and within the overlap of the last block. Each of the ten characters should appear once in a short line and once in a long one with the same outcome, and `FootnoteRefLines` should count doubled markers. Run on x86 and on 64-bit ARM, the same cases cover both forms of `Lanes`. The gain on ARM still has to be measured with the existing line analysis benchmark before anyone quotes a figure.

@@ -1,10 +1,17 @@
 #include "core/line_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
-
+#include <utility>
+
+// CORE_CLEANING_BLOCKS: the cleaning step can compare whole blocks of characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_CLEANING_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CORE_CLEANING_BLOCKS 1
 #endif
 
 #include "core/ansi_codepage.h"
@@ -57,96 +64,180 @@
 constexpr char16_t kKeep = 0;
 constexpr char16_t kDrop = 0xFFFF;
 
-// The replacement rules of the cleaning step. None of them produces a character that another
-// rule acts on, so applying them all in one pass gives what applying them one after another does.
+// One rule of the cleaning step: the character it acts on, and what cleaning does to it.
+struct CleaningRule {
+    char16_t from;
+    char16_t to;
+};
+
+// The only list of the rules. None of them produces a character that another rule acts on, so
+// applying them all in one pass gives what applying them one after another does.
+constexpr CleaningRule kCleaningRules[] = {
+    {kFootnoteMarker, kDrop},
+    {0x0016, kDrop},
+    {0x00A0, kSpace},  // no-break space
+    {0x05BE, kHyphen}, // Hebrew maqaf
+    {0x2002, kSpace},  // en space
+    {0x2003, kSpace},  // em space
+    {0x2009, kSpace},  // thin space
+    {0x200A, kSpace},  // hair space
+    {0xFEFF, kDrop},   // zero width no-break space
+    {0xFFFC, kDrop},   // object replacement character (anchored objects)
+};
+
 constexpr char16_t cleaningOf(char16_t c) {
-    switch (c) {
-    case 0xFEFF: // zero width no-break space
-    case 0xFFFC: // object replacement character (anchored objects)
-    case 0x0016:
-    case kFootnoteMarker:
-        return kDrop;
-    case 0x2002: // en space
-    case 0x2003: // em space
-    case 0x2009: // thin space
-    case 0x200A: // hair space
-    case 0x00A0: // no-break space
-        return kSpace;
-    case 0x05BE: // Hebrew maqaf
-        return kHyphen;
-    default:
-        return kKeep;
-    }
-}
-
-// Every character the rules act on lies below U+0017 or at U+00A0 and above; ordinary text
-// mostly does not, so this test rejects it with two comparisons.
+    for (const CleaningRule& rule : kCleaningRules) {
+        if (rule.from == c)
+            return rule.to;
+    }
+    return kKeep;
+}
+
+// Every character the rules act on lies at kLastLow and below or at kFirstHigh and above;
+// ordinary text mostly does not, so this test rejects it with two comparisons.
+constexpr char16_t kLastLow = 0x16;
+constexpr char16_t kFirstHigh = 0xA0;
 constexpr bool mayNeedCleaning(char16_t c) {
-    return c < 0x17 || c >= 0xA0;
-}
-
+    return c <= kLastLow || c >= kFirstHigh;
+}
+
+// What the comments above promise of the rules.
+constexpr bool cleaningRulesHold() {
+    for (const CleaningRule& rule : kCleaningRules) {
+        if (!mayNeedCleaning(rule.from) || cleaningOf(rule.to) != kKeep)
+            return false;
+    }
+    return true;
+}
+static_assert(cleaningRulesHold());
+
+#if defined(CORE_CLEANING_BLOCKS)
+// 8 characters in one register, with the operations that the scan needs. A comparison gives
+// 0xFFFF in the lanes where it holds and 0 in the others.
+struct Lanes {
 #if defined(__SSE2__)
-// Lanes of 8 characters that some cleaning rule acts on: 0xFFFF in a lane that does.
-__m128i cleaningLanes(const char16_t* block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const auto is = [v](int c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c))); };
-    return _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(is(0x0004), is(0x0016)), _mm_or_si128(is(0x00A0), is(0x05BE))),
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(is(0x2002), is(0x2003)), _mm_or_si128(is(0x2009), is(0x200A))),
-                     _mm_or_si128(is(0xFEFF), is(0xFFFC))));
-}
-
-// Lanes of 8 characters that mayNeedCleaning lets through (and U+009F): in two steps, since
-// SSE2 compares 16-bit lanes as signed.
-__m128i mayNeedCleaningLanes(const char16_t* block) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x16)), zero);
-    const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(0x9F), v), zero);
-    return _mm_or_si128(low, high);
-}
-
-// Of 16 characters, one bit each (bit k for character k) for those that cleaning changes.
-unsigned cleaningMask16(const char16_t* block) {
-    // Packing with saturation keeps 0xFFFF lanes at 0xFF and 0 lanes at 0. Most blocks of
-    // ordinary text hold no character the rules could act on, which a quicker test tells.
-    if (_mm_movemask_epi8(_mm_packs_epi16(mayNeedCleaningLanes(block), mayNeedCleaningLanes(block + 8))) == 0)
+    __m128i v;
+
+    static Lanes load(const char16_t* text) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+    }
+    static Lanes all(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Lanes equal(Lanes a, Lanes b) { return {_mm_cmpeq_epi16(a.v, b.v)}; }
+    // By a saturating subtraction, since SSE2 compares 16-bit lanes as signed.
+    friend Lanes atMost(Lanes a, Lanes b) {
+        return {_mm_cmpeq_epi16(_mm_subs_epu16(a.v, b.v), _mm_setzero_si128())};
+    }
+#else
+    uint16x8_t v;
+
+    static Lanes load(const char16_t* text) {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)))};
+    }
+    static Lanes all(char16_t c) { return {vdupq_n_u16(c)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {vorrq_u16(a.v, b.v)}; }
+    friend Lanes equal(Lanes a, Lanes b) { return {vceqq_u16(a.v, b.v)}; }
+    friend Lanes atMost(Lanes a, Lanes b) { return {vcleq_u16(a.v, b.v)}; }
+#endif
+};
+
+// A block is 16 characters. Its comparison as bits: bit k * kBitsPerUnit for character k.
+constexpr size_t kBlock = 16;
+#if defined(__SSE2__)
+using BlockBits = uint32_t;
+constexpr size_t kBitsPerUnit = 1;
+
+BlockBits blockBits(Lanes first, Lanes second) {
+    // Packing with saturation keeps 0xFFFF lanes at 0xFF and 0 lanes at 0.
+    return static_cast<BlockBits>(_mm_movemask_epi8(_mm_packs_epi16(first.v, second.v)));
+}
+#else
+using BlockBits = uint64_t;
+constexpr size_t kBitsPerUnit = 4;
+
+BlockBits blockBits(Lanes first, Lanes second) {
+    // Narrowed to a byte per character, then to four bits, of which one is kept.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(first.v), vmovn_u16(second.v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// Lanes that some cleaning rule acts on.
+template <size_t... I>
+Lanes cleaningLanes(Lanes text, std::index_sequence<I...>) {
+    return (equal(text, Lanes::all(kCleaningRules[I].from)) | ...);
+}
+
+// Lanes that mayNeedCleaning lets through.
+Lanes mayNeedCleaningLanes(Lanes text) {
+    return atMost(text, Lanes::all(kLastLow)) | atMost(Lanes::all(kFirstHigh), text);
+}
+
+// The bits of a block's characters that cleaning changes.
+BlockBits cleaningBits(const char16_t* block) {
+    const Lanes first = Lanes::load(block);
+    const Lanes second = Lanes::load(block + kBlock / 2);
+    // Most blocks of ordinary text hold no character the rules could act on, which a quicker
+    // test tells.
+    if (blockBits(mayNeedCleaningLanes(first), mayNeedCleaningLanes(second)) == 0)
         return 0;
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_packs_epi16(cleaningLanes(block), cleaningLanes(block + 8))));
-}
-#endif
-
-// Index of the first character that cleaning changes; the line's size when there is none.
-size_t firstToClean(std::u16string_view line) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Whole blocks of 16, the last one overlapping its predecessor.
-    constexpr size_t kBlock = 16;
-    if (line.size() >= kBlock) {
-        for (;; i += kBlock) {
-            if (i + kBlock > line.size())
-                i = line.size() - kBlock;
-            if (const unsigned mask = cleaningMask16(line.data() + i))
-                return i + static_cast<size_t>(__builtin_ctz(mask));
-            if (i + kBlock == line.size())
-                return line.size();
+    constexpr auto kRules = std::make_index_sequence<std::size(kCleaningRules)>{};
+    return blockBits(cleaningLanes(first, kRules), cleaningLanes(second, kRules));
+}
+#endif
+
+// Walks the characters of a line that cleaning changes, in text order.
+class CleaningScan final {
+public:
+    explicit CleaningScan(std::u16string_view line) : m_line(line) {}
+
+    // Index of the next character that cleaning changes; the line's size when none is left.
+    size_t next() {
+#if defined(CORE_CLEANING_BLOCKS)
+        if (m_line.size() >= kBlock)
+            return nextInBlocks();
+#endif
+        while (m_scanned < m_line.size()) {
+            const size_t at = m_scanned++;
+            if (mayNeedCleaning(m_line[at]) && cleaningOf(m_line[at]) != kKeep)
+                return at;
         }
-    }
-#endif
-    for (; i < line.size(); ++i) {
-        if (mayNeedCleaning(line[i]) && cleaningOf(line[i]) != kKeep)
-            return i;
-    }
-    return line.size();
-}
+        return m_line.size();
+    }
+
+private:
+    std::u16string_view m_line;
+    size_t m_scanned = 0; // the characters before this index have been examined
+#if defined(CORE_CLEANING_BLOCKS)
+    // Whole blocks, the last one overlapping its predecessor: the bits of the characters that
+    // the predecessor has examined are cleared.
+    size_t nextInBlocks() {
+        while (m_bits == 0) {
+            if (m_scanned == m_line.size())
+                return m_line.size();
+            m_block = std::min(m_scanned, m_line.size() - kBlock);
+            const size_t examined = m_scanned - m_block;
+            m_bits = cleaningBits(m_line.data() + m_block) & (~BlockBits{0} << (examined * kBitsPerUnit));
+            m_scanned = m_block + kBlock;
+        }
+        const auto bit = static_cast<size_t>(std::countr_zero(m_bits));
+        m_bits &= m_bits - 1;
+        return m_block + bit / kBitsPerUnit;
+    }
+
+    size_t m_block = 0;   // where the current block starts
+    BlockBits m_bits = 0; // its characters to clean that next() has not given yet
+#endif
+};
 
 // The cleaned line: the line itself when no rule applies to it, else a copy in buffer, made
 // of the unchanged stretches between the characters that the rules act on.
 // Records the line's footnote reference markers.
 std::u16string_view cleanLine(std::u16string_view line, int index, std::u16string& buffer,
                               std::vector<int32_t>& footnoteRefLines) {
-    size_t at = firstToClean(line);
+    CleaningScan scan(line);
+    size_t at = scan.next();
     if (at == line.size())
         return line;
     buffer.clear();
@@ -161,7 +252,7 @@
         else if (c == kFootnoteMarker)
             footnoteRefLines.push_back(index);
         from = at + 1;
-        at = from + firstToClean(line.substr(from));
+        at = scan.next();
     }
     buffer.append(line.substr(from));
     return buffer;
